The screenplay sale tests only refuse prices for a screenplay that was never listed, and they expect its price and chance of sale to be 0 afterwards. A rule that wiped a listing on a bad price would pass them. The fixture also holds a single screenplay, so listing the wrong one would go unnoticed. Please cover a screenplay that is already for sale: a refused price must leave its listing alone, and a good price must replace both figures. Another screenplay in the portfolio must keep its own listing. Game behaviour stays as it is.

The fixture builds one `Screenplay`, assigns it as the whole of `game.allScreenplays`, and gives tests a reference to it through `shown()`, which returns element 0. It never sets a price or a chance of sale there, and the refusal test expects both figures to read 0.0 after each refused entry. So the value expected after a refusal is also the value an unlisted record has, and the checks cannot tell a record that was left alone from one that was cleared.

Take the entry `4 -500` as an example. Today the record stands at price 0 and chance 0, the action refuses, and the test expects 0 and 0. Suppose the listing rule set both fields to zero before it looked at the price: the result would still be 0 and 0, and the test would pass. If the record stands at 400 with a chance of 0.25 beforehand, the same faulty rule leaves 0 where the test wants 400, and the test fails.

The intended behaviour is already settled. The listing rule is declared as listing nothing when the price is not above 0 or not finite, and the action layer describes a refusal as having changed nothing. So I am not deciding new behaviour here. I am only making the tests say what those declarations promise, and no production code has to move.

The second weakness is the single record. `listScreenplayForSale` takes an id, but with one screenplay in the list any lookup lands on the right record, including one that ignores the id and takes the first. I want a second screenplay with id 3, placed before the one under test, so that taking the first record gives a visibly wrong result. It carries its own listing of 900 and 0.25, which also exposes a rule that resets or overwrites records it was not asked about.

Putting the other record first means `shown()` has to return element 1, and its comment can no longer call it the only screenplay. The tests reach the record under test through `shown()`, so the new position should stay inside the fixture. Appending the second record would have left `shown()` alone, but it would not catch a lookup that always takes the front of the list, so I accept the small change to the accessor.

The fixture should also save the list once it is built. Some of the game's save functions take the caller's word that the other records are as last saved, and a neighbour that was never stored would break that assumption. I have not checked which of them the listing rule uses, but a saved portfolio is the realistic starting point with any of them. That save is itself recorded in `written`, so the fixture clears the record afterwards. Otherwise `EXPECT_FALSE(wrote("saveAllScreenplays"))` would fail on the fixture's own write, and the matching `EXPECT_TRUE` would prove nothing.

For the refusals, I keep the present checks against 0.0 exactly as they are and run each entry a second time over a standing listing, inside the same loop. The unlisted case remains worth pinning, so replacing 0.0 with 400.0 would trade one case for another. A separate test with its own copy of the typed entries is the other option, but two tables of bad prices would drift apart. After the second run the record goes back to 0 and 0, so the next entry starts where it does now. The write check after the loop then covers both runs.

The direct calls to the rule need the same treatment. At present they try infinity and NaN, and they check only the price afterwards, again against 0.0. I add a loop over a standing listing with zero, negative zero, -500, both infinities and NaN. Each must return `ListingResult::NotAPrice` and leave 400 and 0.25 in place. Zero and negative zero matter because the boundary is "above 0": a comparison written as "below 0 is refused" would let both through and then divide by zero. After that loop I check once more that nothing was stored, since the existing write check stands before the direct calls.

Replacing a listing is the other half. For that I add a test that calls `listScreenplayForSale` several times in a row without resetting the record, so every call after the first goes over a listing that stands. It expects `ListingResult::Listed` each time, and then checks the price, the chance and the write. I call the rule directly because its declaration states the whole contract for a good price, and because the result value is then checked as well.

The numbers come from the worth the fixture is built around. At fame 21 the screenplay is worth 100, so a price of 400 gives 0.25 and a price of 200 gives 0.5. At fame 31 the base is 250, and with the fixture's minimal traits that makes about 251.8, which rounds down to 200. Relisting at 200 then gives 1.0, and at 400 gives 0.5. The second and third listings share a price and differ only in fame, so a rule that skipped an unchanged price and kept the old chance would fail on the third.

In that test `written` is cleared before each listing. Without this, the first write would satisfy the check for all four, and a relisting that changed memory but was never stored would slip through. That would be a real loss for a player, because the new price would be gone at the next launch.

Two small helpers keep this readable. One puts the screenplay under test at a given price and chance, and the other checks that the neighbour still has id 3, 900 and 0.25. I call the second at the end of the tests that list or refuse, because one look after a whole series of calls is enough to show whether the neighbour was ever touched. Repeating it for each entry would add noise and no coverage.

Finally, the file already uses `std::numeric_limits`, and the new loop relies on it further, so I include `<limits>` directly, together with `<cstdint>` and `<string>` for the integer type and string used here. The header comment should mention the standing listing and the second screenplay too, since it serves as the summary of what the tests cover. All the expected values are exact in binary or plain assignments, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -3,11 +3,16 @@
  * from a base set by fame and is scaled by quality and by the writer's traits and experience. The
  * result is rounded down to whole hundreds. The listing action parses the typed price, then stores
  * it with a chance of sale of worth divided by price. Prices that cannot be read are refused, and
- * nothing is saved.
+ * nothing is saved. A listing that already stands is kept when a price is refused and replaced
+ * when a good one comes, and another screenplay in the portfolio keeps its own listing.
  */
 #include "studio/development/ScreenplaySale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "actions/Action.hpp"
 #include "studio/development/ScreenplayActions.hpp"
@@ -18,8 +23,9 @@
 
 class ScreenplaySaleTest : public SummaryTest {
  protected:
-  // One finished screenplay, id 4, at quality 100, with fame 21 and minimal traits and experience,
-  // so worth comes to the smallest nonzero base of 100.
+  // The finished screenplay under test, id 4, at quality 100, with fame 21 and minimal traits and
+  // experience, so worth comes to the smallest nonzero base of 100. Another one, id 3, comes before
+  // it in the list and is already for sale.
   void SetUp() override {
     SummaryTest::SetUp();
     Screenplay s;
@@ -27,14 +33,34 @@
     s.title = "Harbour Lights";
     s.weeksLeftToComplete = -1;
     s.qualityRating = 100.0;
-    game.allScreenplays = {s};
+    Screenplay other = s;
+    other.id = 3;
+    other.title = "Paper Lanterns";
+    other.sellingPrice = 900.0;
+    other.chanceOfSale = 0.25;
+    game.allScreenplays = {other, s};
+    // Stored as a played game's list is; the tests then look only at their own writes.
+    game.save(game.allScreenplays);
+    written.clear();
     state.saveFameLevel = 21;
     state.talentTrait4 = 1;
     state.talentTrait9 = 1;
     state.experiencePoints = 0.0;
   }
-  // The fixture's only screenplay, returned by reference so tests can change it in place.
-  Screenplay& shown() { return game.allScreenplays[0]; }
+  // The screenplay under test, returned by reference so tests can change it in place.
+  Screenplay& shown() { return game.allScreenplays[1]; }
+  // Puts the screenplay under test at this listing, in memory only.
+  void standAt(double price, double chance) {
+    shown().sellingPrice = price;
+    shown().chanceOfSale = chance;
+  }
+  // The other screenplay still stands at the listing SetUp gave it.
+  void expectOtherUntouched() const {
+    const Screenplay& other = game.allScreenplays[0];
+    EXPECT_EQ(other.id, 3);
+    EXPECT_DOUBLE_EQ(other.sellingPrice, 900.0);
+    EXPECT_DOUBLE_EQ(other.chanceOfSale, 0.25);
+  }
 };
 
 TEST_F(ScreenplaySaleTest, BaseByFame) {
@@ -85,6 +111,26 @@
     EXPECT_DOUBLE_EQ(shown().chanceOfSale, c.chance) << c.typed;
   }
   EXPECT_TRUE(wrote("saveAllScreenplays"));
+  expectOtherUntouched();
+}
+
+TEST_F(ScreenplaySaleTest, RelistingReplacesPriceAndChance) {
+  struct Case {
+    std::int64_t fame;
+    double price, chance;
+  };
+  // Each listing goes over the one before it. Worth is 100 at fame 21; at fame 31 it is
+  // 250 x (1 + 2.5 / 350) = 251.8, so 200, and the same price has twice the chance.
+  for (const Case& c :
+       {Case{21, 400.0, 0.25}, Case{21, 200.0, 0.5}, Case{31, 200.0, 1.0}, Case{31, 400.0, 0.5}}) {
+    state.saveFameLevel = c.fame;
+    written.clear();
+    EXPECT_EQ(listScreenplayForSale(game, 4, c.price), ListingResult::Listed) << c.fame << " " << c.price;
+    EXPECT_DOUBLE_EQ(shown().sellingPrice, c.price) << c.fame;
+    EXPECT_DOUBLE_EQ(shown().chanceOfSale, c.chance) << c.fame << " " << c.price;
+    EXPECT_TRUE(wrote("saveAllScreenplays")) << c.fame << " " << c.price;
+  }
+  expectOtherUntouched();
 }
 
 TEST_F(ScreenplaySaleTest, NoPriceListsNothing) {
@@ -108,6 +154,12 @@
     EXPECT_EQ(outcome.verdict.message.empty(), *alert == '\0') << typed;
     EXPECT_DOUBLE_EQ(shown().sellingPrice, 0.0) << typed;
     EXPECT_DOUBLE_EQ(shown().chanceOfSale, 0.0) << typed;
+    // The same entry over a listing that stands leaves that listing as it was.
+    standAt(400.0, 0.25);
+    EXPECT_FALSE(runAction(game, kListScreenplayAction, typed).verdict) << typed;
+    EXPECT_DOUBLE_EQ(shown().sellingPrice, 400.0) << typed;
+    EXPECT_DOUBLE_EQ(shown().chanceOfSale, 0.25) << typed;
+    standAt(0.0, 0.0);
   }
   EXPECT_FALSE(wrote("saveAllScreenplays"));
   // Straight to the rule: a price that is not finite never reaches the record.
@@ -118,6 +170,17 @@
   EXPECT_EQ(listScreenplayForSale(game, 4, std::numeric_limits<double>::quiet_NaN()),
             ListingResult::NotAPrice);
   EXPECT_DOUBLE_EQ(shown().sellingPrice, 0.0);
+  // Nor does a number that is no price touch a listing that stands, or store the list.
+  standAt(400.0, 0.25);
+  for (const double price : {0.0, -0.0, -500.0, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(listScreenplayForSale(game, 4, price), ListingResult::NotAPrice) << price;
+    EXPECT_DOUBLE_EQ(shown().sellingPrice, 400.0) << price;
+    EXPECT_DOUBLE_EQ(shown().chanceOfSale, 0.25) << price;
+  }
+  EXPECT_FALSE(wrote("saveAllScreenplays"));
+  expectOtherUntouched();
 }
 
 }  // namespace
